computeFeatures does not treat unusable samples the way the public contract promises. Samples that are not finite, or lie beyond 1e14 in magnitude, should read as silence, yet today they go into the spectra as they are. One such sample can turn a frame's levels infinite, or push the whole frame down to the floor although its other samples are fine. Make the frame features count just those samples as zeros and keep the good ones around them. Takes without such samples must give exactly the features they give now, and a long take must not be duplicated in memory.

FrameAnalysis::analyse passes its x, n and centre straight to the analysers: melAnalyser, shortAnalyser and, when there is a semitone block, semitoneAnalyser. Nothing in analyse looks at the sample values first. The public contract says that every stage reads samples that are not finite, or lie beyond 1e14 in magnitude, as silence, and here the features fall short of it.

The damage comes in two forms, and both show in the line that fills the onset bands. It takes decibels of a band's energy and applies std::max with bandFloorDb as the first argument. If the energy is infinite, the logarithm in decibels is infinite too, and bands[b] becomes infinity. If the energy is NaN, the comparison inside std::max is false, so the first argument wins and bands[b] becomes -100.

Take a single sample of 1e20 in an otherwise ordinary take. Its power is around 1e40, while a float ends near 3.4e38, so the spectrum of a frame that weights the sample substantially probably overflows to infinity, and the band levels follow it. Later passes that subtract or average such levels probably turn them into NaN, which may well spread beyond the frames that touch the sample. With the sample read as 0, the frame gets the finite levels of its remaining samples.

Now take a single NaN. A transform mixes every input into every bin, so probably all bins of that frame are NaN and every onset band reads -100, as if the whole window were silent. Several thousand good samples may be thrown away for one bad one. Reading only the bad sample as 0 keeps the rest of the window, and that is what reading a sample as silence ought to mean.

The first place I consider is PowerSpectrum::compute, since all analysers go through it. I leave it alone because the class documents what it does with infinite bins, and the feature tests call compute directly, so they may well depend on it. The promise about silence belongs to the stage, so the right level is analyse, which decides what the analysers get to read.

The simplest fix there would be a cleaned copy of the take. Ten minutes at 48 kHz are 28.8 million floats, about 115 MB, which is a lot to allocate because of one bad sample. It would also add a full pass over the take before the first frame. Checking each frame's whole window afresh avoids the copy, but neighbouring windows overlap heavily, so the same samples would be tested again and again.

Instead I add a small class, ReadableSamples, that remembers how far it has checked and where the last unreadable sample was. For each frame it works out the stretch that the longest window covers and checks only the part beyond checkedTo. If lastUnreadable lies before that stretch, the frame is clean and the original x, n and centre go on unchanged. Clean frames therefore get the same inputs as before and give the same bits.

When the stretch does contain an unreadable sample, it is copied into a buffer with zeros in the place of such samples, and the analysers receive the buffer, its count and the centre relative to its start. With a longest window of 4096 and a centre of 10000, the stretch runs from 7952 up to but not including 12048. A NaN at 9000 becomes a zero at index 1048 of the buffer, and the centre becomes 2048. A mel window of 2048 samples then starts at index 1024, which is sample 8976, just as it does when it is placed on the original signal.

One stretch has to serve all the windows. A window starts at its centre minus half its length, rounded down, so a shorter window never starts before the longest one and never ends after it, odd lengths included. The constructor therefore takes the largest windowLength of the analysers, with 0 standing in when there is no semitone analyser. The new member has to be declared after semitoneAnalyser, because its initialiser reads all of them and members are initialised in declaration order.

At the ends of the take the stretch is clamped to 0 .. n. The copy is then shorter, and its relative centre still places the missing part outside the buffer, where compute counts samples as zeros as it does for the real signal. An empty take gives an empty stretch: nothing is checked, lastUnreadable stays -1, and a null x passes through without being read. If the hop is longer than the longest window, the check starts at the later of the stretch's start and checkedTo, so samples that no window reads are skipped.

The scheme needs frames in ascending order of centre. FrameAnalysis is made for one call and used for every frame, and the caller's loop over the frames probably runs upwards, which is worth confirming. I state the requirement in the comments on both ReadableSamples and analyse, because a frame going backwards could miss an earlier bad sample that was never checked once checkedTo has moved past it.

For the limit I compare the magnitude with 1.0e14f using <=, which is false for NaN and infinity as well as for larger values, so one test covers all three cases. The float nearest to 1e14 lies slightly above it, and I count it as readable, since that is what a caller gets who writes 1e14 as a float. A limit of this size also keeps powers in range: a Hann window of 2^18 samples sums to about 1.3e5, so a bin reaches at most about 1.3e19, and its square of about 1.7e38 still fits in a float.

The check should cost little next to the spectra. allReadable tests four samples at a time with the Float4 and Int4 types and gathers the verdict in a lane mask. Only when a piece fails does a scalar walk from its end find the last unreadable sample. The buffer is allocated once at construction, so analyse still allocates nothing for this and can stay noexcept.

A test should take a short noise signal, set some samples to NaN, to both infinities and to 1e20, and compare its features with those of the same signal holding zeros there. Matrix, loudnessDb and onset should match exactly. Bad samples at the first and last index cover the clamping, and running with and without a semitone block covers the choice of the longest window. A sample of 1e14f should be kept, so its features should differ from those of the zeroed signal.

@@ -62,6 +62,7 @@
     }
     constexpr int slopeRadiusFrames = 4;
     constexpr double bandFloorDb = -100.0; // lowest band level, so silence does not dominate
+    constexpr float largestSample = 1.0e14f; // in magnitude; a sample beyond it reads as silence
 
     int powerOfTwoAtLeast (int length)
     {
@@ -82,6 +83,33 @@
     double decibels (double energy)
     {
         return decibelsPerNeper * std::log (energy + 1e-12);
+    }
+
+    // False for NaN, infinity and anything beyond largestSample.
+    bool isReadable (float sample) noexcept
+    {
+        return std::abs (sample) <= largestSample;
+    }
+
+    // Whether isReadable holds for all of x[0 .. count-1], looking at four samples at a time.
+    bool allReadable (const float* x, long count) noexcept
+    {
+        const simd::Float4 highest = simd::Float4 {} + largestSample;
+        simd::Int4 readableLanes = simd::Int4 {} - 1;
+
+        long k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            const simd::Float4 v = simd::load (x + k);
+            readableLanes &= (v <= highest) & (v >= -highest);
+        }
+
+        bool readable = true;
+        for (int lane = 0; lane < 4; ++lane)
+            readable &= readableLanes[lane] != 0;
+        for (; k < count; ++k)
+            readable &= isReadable (x[k]);
+        return readable;
     }
 
     // Value at index frames / 10 in ascending order, the floor under which a frame counts as the
@@ -355,6 +383,59 @@
 //==============================================================================
 namespace
 {
+    // Gives the analysers the samples around each frame of one take, with zeros in the place of
+    // unreadable ones. The frames must come in ascending order: each sample is then checked once,
+    // and only the frames that reach an unreadable sample are copied.
+    class ReadableSamples
+    {
+    public:
+        // What to analyse: the frame centred on sample centre of x[0 .. n-1].
+        struct Frame
+        {
+            const float* x;
+            long n;
+            long centre;
+        };
+
+        explicit ReadableSamples (int longestWindow) : copy (static_cast<size_t> (longestWindow)) {}
+
+        // The take itself when every sample within the longest window is readable, otherwise a
+        // cleaned copy of that stretch, valid until the next call.
+        Frame around (const float* x, long n, long centre) noexcept
+        {
+            const auto length = static_cast<long> (copy.size());
+            const long first = centre - length / 2;
+            const long from = std::clamp (first, 0L, n);
+            const long to = std::clamp (first + length, from, n);
+
+            checkSamples (x, std::max (from, checkedTo), to);
+
+            if (lastUnreadable < from)
+                return { x, n, centre };
+
+            std::transform (x + from, x + to, copy.begin(),
+                            [] (float sample) { return isReadable (sample) ? sample : 0.0f; });
+            return { copy.data(), to - from, centre - from };
+        }
+
+    private:
+        void checkSamples (const float* x, long from, long to) noexcept
+        {
+            if (from < to && ! allReadable (x + from, to - from))
+            {
+                lastUnreadable = to - 1;
+                while (isReadable (x[lastUnreadable]))
+                    --lastUnreadable;
+            }
+
+            checkedTo = std::max (checkedTo, to);
+        }
+
+        std::vector<float> copy;  // as long as the longest window
+        long checkedTo = 0;       // no sample from here on has been checked
+        long lastUnreadable = -1; // the latest found so far, -1 when none
+    };
+
     // The analysers, filter banks and tables of one call, built once and used for every frame.
     class FrameAnalysis
     {
@@ -365,6 +446,8 @@
               melAnalyser (windowSamples (params.melWindowSec, sampleRate, 64)),
               shortAnalyser (windowSamples (params.shortWindowSec, sampleRate, 32)),
               semitoneAnalyser (semitones > 0 ? std::make_unique<PowerSpectrum> (windowSamples (params.semitoneWindowSec, sampleRate, 256)) : nullptr),
+              readableSamples (std::max ({ melAnalyser.windowLength(), shortAnalyser.windowLength(),
+                                           semitoneAnalyser != nullptr ? semitoneAnalyser->windowLength() : 0 })),
               semitoneBands (semitones, semitoneAnalyser != nullptr ? semitoneAnalyser->fftSize() : 0, sampleRate),
               melBank (melFilters (melBands, melAnalyser.fftSize(), sampleRate, 60.0, std::min (11000.0, 0.95 * sampleRate / 2.0))),
               onsetBank (melFilters (4 * std::max (0, params.onsetGroups), shortAnalyser.fftSize(), sampleRate,
@@ -388,15 +471,18 @@
 
         // The frame centred on sample centre: its cepstra into row[0 .. 11], its semitone block
         // into row[semitoneDim ..], its onset band levels (not yet floored) into bands; returns its
-        // loudness in dB.
+        // loudness in dB. Unreadable samples count as zeros. To be called for one take only, in
+        // ascending order of centre.
         float analyse (const float* x, long n, long centre, float* row, int semitoneDim, float* bands) noexcept
         {
-            writeCepstra (melAnalyser.compute (x, n, centre), row);
+            const auto frame = readableSamples.around (x, n, centre);
+
+            writeCepstra (melAnalyser.compute (frame.x, frame.n, frame.centre), row);
 
             if (semitoneAnalyser != nullptr)
-                writeSemitones (semitoneAnalyser->compute (x, n, centre), row + semitoneDim);
-
-            const float* power = shortAnalyser.compute (x, n, centre);
+                writeSemitones (semitoneAnalyser->compute (frame.x, frame.n, frame.centre), row + semitoneDim);
+
+            const float* power = shortAnalyser.compute (frame.x, frame.n, frame.centre);
             for (int b = 0; b < onsetBank.size(); ++b)
                 bands[b] = static_cast<float> (std::max (bandFloorDb, decibels (onsetBank.energy (b, power))));
 
@@ -460,6 +546,7 @@
         const int semitones;
         PowerSpectrum melAnalyser, shortAnalyser;
         std::unique_ptr<PowerSpectrum> semitoneAnalyser; // only with a semitone block
+        ReadableSamples readableSamples;                 // reaches as far as the longest window above
         const SemitoneBands semitoneBands;
         const FilterBank melBank, onsetBank;
         std::vector<float> cosines;
